The gallery's menu bar covers neither the report on the rich text editor's state nor the commands that fit the scroll page's grid to its rows, add a row to it, and scroll the shown grid by a line or a wheel notch. Someone trying out the widgets by hand has no menu entry for them. Make these commands available from the menu bar, leaving the existing menu entries as they are.

`CreateMenus` fills the Report popup with four entries: the file lists, the focused window, the grid's scrolling, and the icon and banner paths. It then attaches two popups to the bar, Page and Report. The window class also declares `ReportEditor`, `FitScrollGrid`, `AddScrollRow` and `ScrollBy`, and command identifiers for them exist. None of them has an entry in the Report popup, and the bar has no other popup where the scroll commands could be. A test can send the command identifiers itself, but a person looking through the menus will not discover them.

The editor report belongs with the other reports, so I append it to `m_reportMenu` after the icon and banner entry. It needs no picture, and `AppendItem` defaults its image argument to -1, which means none. The scroll commands change or move a grid instead of only reporting on it, so they would read oddly among entries that name a thing to report. They get their own Scroll popup, attached after Report.

The existing popups are `CMenuCH` objects, which have to outlive the menu because they draw its items. A third one would need a member in the window's header. The new entries carry no images, so an ordinary popup with `MF_STRING` items is enough: the system measures and draws them, and the owner-draw handling does not have to know about them. The cost is a slightly different look from the two owner-drawn menus, which I accept for a test tool. A small helper, `AppendScrollMenu`, keeps the labels and identifiers in one table. If an item or the popup cannot be appended, it destroys the popup and returns false, and `CreateMenus` then returns false as well. Once the popup is attached, the bar owns it, so nothing has to be released.

Today the bar offers Page and Report, and Report ends with the icon and banner paths. Afterwards Report has a fifth entry that sends `ID_GALLERY_REPORT_EDITOR`, and choosing the first entry under Scroll sends `ID_GALLERY_SCROLL_FIT`. Both arrive as `WM_COMMAND` with the same identifiers a test would send, so the command handling should need no change, though I still have to check that it covers all five. Because the additions go at the end, the existing entries and popups keep their positions, which matters to any UI driver that picks menus by index.

Fit and add act on one particular grid, probably even while another page is on show, so their labels name the Scroll bar rule grid. The line and wheel labels speak of the shown grid instead. I do not grey entries out by page, because a disabled menu item also blocks an accelerator with the same identifier. A test should pin down that the bar has three popups in the order Page, Report, Scroll, that the four scroll entries carry the expected identifiers, and that the editor report is the last entry under Report.

@@ -36,6 +36,32 @@
                  DWORD exStyle, int id) {
     return win::CreateControl(parent, id, className, text, WS_VISIBLE | style, exStyle,
                               {0, 0, 10, 10}, win::DefaultGuiFont());
+}
+
+// Appends the popup of the commands that try out the grids' scrolling to the menu bar. Its
+// items carry no images, so the system draws them.
+bool AppendScrollMenu(HMENU bar) {
+    struct Command {
+        const wchar_t* text;
+        int id;
+    };
+    const Command commands[] = {
+        {L"&Fit the Scroll bar rule grid to its rows", ID_GALLERY_SCROLL_FIT},
+        {L"&Add a row to the Scroll bar rule grid", ID_GALLERY_SCROLL_ADD_ROW},
+        {L"Scroll the shown grid down one &line", ID_GALLERY_SCROLL_LINE},
+        {L"Turn the &wheel down one notch over the shown grid", ID_GALLERY_SCROLL_WHEEL}};
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return false;
+    bool made = true;
+    for (const Command& command : commands) {
+        made = made && AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(command.id),
+                                   command.text) != FALSE;
+    }
+    if (made && AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Scroll")) {
+        return true;
+    }
+    DestroyMenu(popup);
+    return false;
 }
 
 std::u16string EntryText(const project::FileEntry& entry) {
@@ -85,11 +111,13 @@
     m_reportMenu.AppendItem(ID_GALLERY_REPORT_FOCUS, u"The &focused window", 5);
     m_reportMenu.AppendItem(ID_GALLERY_REPORT_GRID, u"The &grid's scrolling", 4);
     m_reportMenu.AppendItem(ID_GALLERY_REPORT_PROJECT, u"The &icon and banner paths", 1);
+    m_reportMenu.AppendItem(ID_GALLERY_REPORT_EDITOR, u"The rich text &editor's state");
 
     HMENU bar = CreateMenu();
     if (!bar) return false;
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_pageMenu.Handle()), L"&Page");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_reportMenu.Handle()), L"&Report");
+    if (!AppendScrollMenu(bar)) return false;
     // The menu bar destroys its popups with itself; the objects keep drawing them.
     m_pageMenu.Release();
     m_reportMenu.Release();
